Ctrl+6 and Ctrl+Minus give no key when the Windows console reports them without a character, although a PC keyboard types control characters 30 and 31 for them. Deliver those characters, so programs can use both shortcuts. AltGr with either key must still give nothing.

At the end of `take`, the one digit key handled by its virtual key code is `vk::kDigit2` with Ctrl, which returns extended code 3 for Ctrl+@. Any other key that gets this far falls through to `std::nullopt`. Ctrl+6 and Ctrl+Minus have codes on a PC too, 30 (Ctrl+^) and 31 (Ctrl+_), but layouts commonly assign these characters only when Shift is also held. Without Shift the event then carries character 0 and the key is lost.

Unlike Ctrl+@, whose code 0 cannot stand for a character, 30 and 31 are ordinary control characters. They therefore belong in `character_key`, whose comment says that a control character keeps its code and which gives empty `bytes` below 0x20. A small table pairs each virtual key code with its character, which avoids two more nearly identical conditions. I keep the virtual key codes, 0x36 and 0xBD, in that table because no other unit needs them.

The case to be careful with is AltGr. Windows reports it as the right Alt together with a Ctrl, and a dead key such as AltGr+6 on a Hungarian layout also arrives with character 0. Without a check, starting an accent would type character 30, so the lookup requires that `kRightAltPressed` is clear. The existing Ctrl+2 condition has no such check, and I leave its result alone. Shift needs no condition, because the PC gives Ctrl precedence over Shift.

For example, a key-down event with virtual key 0x36, character 0 and `kLeftCtrlPressed` gives `std::nullopt` today and will give code 30 with extended 0. The same event with 0xBD will give code 31. With `kRightAltPressed` added, both still give `std::nullopt`. A test should pin down these four events, along with Ctrl+2 still returning extended code 3 and 0x36 without Ctrl still returning nothing.

@@ -35,6 +35,17 @@
     }
     return std::nullopt;
 }
+
+// Keys that type a control character with Ctrl on a PC, but that the console
+// may report without it unless Shift is held too.
+struct ControlKey {
+    std::uint16_t virtual_key;
+    char32_t character;
+};
+constexpr ControlKey kControlKeys[] = {
+    {0x36, 30},  // 6: Ctrl+^
+    {0xBD, 31},  // minus: Ctrl+_
+};
 
 TypedKey character_key(char32_t ch) {
     const auto cp852 = unicode_to_cp852(ch);
@@ -111,6 +122,14 @@
     if (event.virtual_key == vk::kDigit2 && ctrl) {
         return extended_key(3);  // Ctrl+@
     }
+    // Ctrl with the right Alt is AltGr, whose dead keys have no character either.
+    if (ctrl && (state & kRightAltPressed) == 0) {
+        for (const ControlKey& entry : kControlKeys) {
+            if (entry.virtual_key == event.virtual_key) {
+                return character_key(entry.character);
+            }
+        }
+    }
     return std::nullopt;
 }
 
